The tracer tests leave much of the picture itself unchecked. Nothing pins that a restarted render repeats its samples, that a resized tracer matches a fresh one, that the screen shows what the photon pass wrote, or that dark studio changes the image only when the beam meets the glass. Presenting is tried at one square size with an exact doubling, and the still's finish is barely checked on bytes. Please cover these, along with the packed scene and render values, the upper limit on sides, an over-tall accumulation, bloom's threshold, flatness and strength, and the grade on a saturated colour. Existing checks must stay.

The renderer documents more than its tests hold it to. The tracer promises that a sample's seed depends only on the pixel and `frame_index`, that it shows the photon pass's caustic on the screen plane, and that dark studio is used only when the beam meets the glass. The accumulation test says that counts read 1 and then 2, which proves that renders are added up but says little about the radiance they add. A tracer that drew different noise after each restart would still produce correct counts.

I start with the record, because everything downstream reads it. `SeedsAndSides` checks that two sides pack as three but leaves the upper end open. The harness says every user treats sides above `max_sides` as `max_sides`, to keep the shader's plane loops short. I therefore pack 65 sides and expect 64, and also pack exactly 64, so that a clamp that is off by one fails as well.

A second packing test gives the scene's knobs and the render state distinct values. With width 640 and height 360, a packer that swaps them fails on both fields, and one that takes the scene's own default 1280 instead of the render's width also fails. I choose beam and screen vectors of length 4 and 2 along an axis, since their normalised forms are exact in floating point and can be compared with `EXPECT_EQ`. I leave `prism_half_len` out, because its meaning for the pyramid still has to be checked and a guess has no place in a test.

The GPU tests need the same steps again and again: restart, render some samples, read back. I put those in `accumulated`, next to the other rig helpers, and add `same_bits` for the comparison. Comparing vectors with `==` would fail on a NaN that repeats faithfully, and whether a given sample is finite is a different question from whether it is reproducible. Comparing bytes asks exactly the reproducibility question.

For reproducibility I render three samples twice on one tracer and once on a second tracer, and require identical bits. That alone would pass if every frame reused the same sample, so I also compare the three-sample sum with three times the first sample. Somewhere they must differ by more than 1e-4. The camera jitter and the wavelength choice should make this easy to meet, even at 16 × 16.

The resize test renders once at 16 × 16, resizes to 12 × 8 and compares two samples with those of a tracer created at 12 × 8. A bind group still pointing at the old texture, or a stale size in the record, would show up there, whereas a count check could miss it when every new texel still gets written.

For the caustic I render the default view, fire one million photons, and render again with the same seeds. Since the samples are otherwise the same, any channel that becomes brighter comes from the caustic buffer, so I need no tolerance for noise. I avoid asserting how bright the screen becomes, because that depends on a normalisation in the shader that I would have to check. Clearing the photon map must then bring back the first result bit for bit, which proves that the tracer reads the live buffer and not a copy.

Dark studio gets a matching pair. With the default beam, `mode` 1 must change the accumulation. With the beam at y = 10 passing above the glass, `mode` 1 must give the same bits as `mode` 0. The packing tests already state this fallback for the record, and the new test extends it to the picture.

The size refusals try a zero width, a zero height and an excessive width, but not an excessive height. A validation that looks at width twice would pass today, so I add the pair `{8u, too_big}` to the same loop.

The present check works only for its one case. It maps pixel (x, y) to texel (x / 2, y / 2) with a row length of 4, which is right for a 4 × 4 accumulation on an 8 × 8 target and wrong elsewhere. I move it into `expect_presented` and compute the texel under the pixel's centre, (2x + 1) × w / (2 × tw) in integers. For the old case, pixel 5 still reads texel 11 × 4 / 16 = 2. For 9 texels on 3 pixels, pixel 2 reads 5 × 9 / 6 = 7, where the halving rule would say 1.

The sizes for the new present cases matter. Shrinking 8 texels to 4 pixels would put each centre exactly on a texel border, where either neighbour is a fair answer. I use 4 × 3 on 12 × 6 and 9 × 6 on 3 × 2, whose centres all fall inside a texel. The original test keeps its name, its case, its one-step tolerance and its check that the top row is brighter.

Bloom is documented as taking max(channel − 1, 0), but the neighbouring tests use zero or negative strength and a spot at 50, so a lower threshold would go unnoticed. An image with values from 0 to 1 must come back untouched at strength 0.5. A flat image of 3 must gain light and stay flat to within 1e-4, because clamped edges should leave no dark rim. I do not state how much it gains, since that assumes a normalised kernel. The spot test also gains a comparison at double strength, which must add double the light.

The grade is checked only on a neutral 3, where the saturation step hardly moves anything. Pure red (1, 0, 0) becomes 0.98 after the tint, with a Rec. 709 luma of 0.208348. Saturation 0.8 then gives 0.82567 for red and 0.04167 for green and blue, so wrong luma weights become obvious. For the contrast curve I only require that it never falls between 0 and 1. The exact shape of its black adjustment is something I would rather not restate from a short description.

Finally, the existing finish check asks only whether certain bytes are zero or above zero. I finish a one-pixel-wide column holding the sums 0.1 with count 1 and 0.4 with count 4. Both average 0.1, expose to 0.3, map to about 0.4385 and encode to about 175, so dividing by the wrong count fails. The third pixel has no samples and must be black, which also catches a vertical flip. A grey of 0.5 exposes to 1.5 and must bloom into the dark half, so bloom has to follow exposure, and the hero switch must leave a grey bluer than it is red. I index pixels through `channels`, so the test does not depend on whether the image is RGB or RGBA.

@@ -49,9 +49,62 @@
   harness::Scene two = s;
   two.sides = 2;
   EXPECT_EQ(pack(two).prism_sides, 3u);
+  // The other end is held too: 64 sides pass and 65 are packed as 64, which keeps the shader's loop
+  // over the planes short.
+  harness::Scene many = s;
+  many.sides = harness::max_sides;
+  EXPECT_EQ(pack(many).prism_sides, harness::max_sides);
+  many.sides = harness::max_sides + 1;
+  EXPECT_EQ(pack(many).prism_sides, harness::max_sides);
   EXPECT_EQ(pack(s).beam_glow, 0.55f);
   EXPECT_EQ(pack(s).fan_glow, 0.9f);
   EXPECT_EQ(pack(s).glow_sigma, 0.01f);
+}
+
+// The knobs and the render state get distinct values, so a packer that swaps two of them fails on
+// both. The beam and the screen normal are axis vectors of length 4 and 2, whose unit forms are exact.
+TEST(TracerPack, KnobsAndStateReachTheirOwnFields) {
+  harness::Scene s;
+  s.radius = 1.25f;
+  s.roll = 0.75f;
+  s.center = {0.5f, -0.25f, 0.125f};
+  s.beam_origin = {-6.0f, 0.5f, 0.25f};
+  s.beam_dir = {0.0f, 0.0f, -4.0f};
+  s.beam_radius = 0.375f;
+  s.beam_lo_nm = 420.0f;
+  s.beam_hi_nm = 660.0f;
+  s.wall_point = {1.0f, -9.0f, 2.0f};
+  s.wall_normal = {0.0f, 2.0f, 0.0f};
+  s.wall_half_u = 6.0f;
+  s.wall_half_v = 4.0f;
+  s.caustic_scale = 0.03f;
+  const auto u = tracer::pack_uniforms(s, {640, 360, 7, 0, 32, 16});
+  EXPECT_EQ(u.prism_radius, 1.25f);
+  EXPECT_EQ(u.prism_roll, 0.75f);
+  EXPECT_EQ(u.prism_center, s.center);
+  EXPECT_EQ(u.beam_origin, s.beam_origin);
+  EXPECT_EQ(u.beam_dir, glm::vec3(0.0f, 0.0f, -1.0f));
+  EXPECT_EQ(u.beam_radius, 0.375f);
+  EXPECT_EQ(u.beam_lo_nm, 420.0f);
+  EXPECT_EQ(u.beam_hi_nm, 660.0f);
+  EXPECT_EQ(u.wall_point, s.wall_point);
+  EXPECT_EQ(u.wall_normal, glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(u.wall_half_u, 6.0f);
+  EXPECT_EQ(u.wall_half_v, 4.0f);
+  EXPECT_EQ(u.caustic_scale, 0.03f);
+  // The size is the render's, not the scene's own 1280 × 800.
+  EXPECT_EQ(u.width, 640u);
+  EXPECT_EQ(u.height, 360u);
+  EXPECT_EQ(u.frame_index, 7u);
+  EXPECT_EQ(u.seed, tracer::frame_seed(7));
+  EXPECT_EQ(u.wall_res_u, 32u);
+  EXPECT_EQ(u.wall_res_v, 16u);
+  // The shape is a wire value, and the tracer turns the pyramid by the scene's yaw.
+  EXPECT_EQ(u.shape, 0u);
+  s.shape = harness::Shape::Pyramid;
+  s.yaw = 0.25f;
+  EXPECT_EQ(pack(s).shape, 2u);
+  EXPECT_EQ(pack(s).prism_yaw, 0.25f);
 }
 
 // Asking for dark studio (mode 1) when the beam misses the glass must drop back to mode 0, with
@@ -210,6 +263,18 @@
   return std::all_of(v.begin(), v.end(), [x](float a) { return a == x; });
 }
 
+// Restarts the accumulation, renders n samples of s and reads the sums back.
+std::vector<float> accumulated(gpu::Device& device, gpu::Queue& queue, Rig& rig, const harness::Scene& s, int n) {
+  rig.tracer.frame_index = 0;
+  for (int i = 0; i < n; ++i) must(rig.tracer.render(device, queue, s, rig.view));
+  return must(rig.tracer.readback_accum(device, queue));
+}
+
+// Compares bit patterns, so a NaN that repeats counts as equal.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Each render adds one sample to every pixel, so counts read 1 and then 2 while frame_index tracks
 // the renders done.
 TEST_F(GpuTest, CountsRestartAndResize) {
@@ -249,7 +314,7 @@
   const std::uint32_t too_big = device.limits().max_texture_dimension_2d + 1;
   // Zero sides and sides above the device's largest 2D texture are refused at creation rather than
   // failing later.
-  for (auto [w, h] : {std::pair{0u, 8u}, std::pair{8u, 0u}, std::pair{too_big, 8u}}) {
+  for (auto [w, h] : {std::pair{0u, 8u}, std::pair{8u, 0u}, std::pair{too_big, 8u}, std::pair{8u, too_big}}) {
     EXPECT_FALSE(tracer::Tracer::create(device, gpu::TextureFormat::rgba8_unorm_srgb, w, h, photons.caustic(), 8, 8))
         << w << "x" << h;
   }
@@ -258,6 +323,64 @@
   EXPECT_FALSE(tracer::Tracer::create(device, gpu::TextureFormat::rgba8_unorm_srgb, 8, 8, photons.caustic(), 64, 64));
 }
 
+// A sample's seed depends only on the pixel and frame_index, so a restart and a second tracer both
+// repeat the sums bit for bit.
+TEST_F(GpuTest, SamplesRepeatAfterARestartAndDifferBetweenFrames) {
+  Rig rig = make_rig(device, 16, 16, 16, 16);
+  const harness::Scene s;
+  const auto one = accumulated(device, queue, rig, s, 1);
+  const auto three = accumulated(device, queue, rig, s, 3);
+  EXPECT_TRUE(same_bits(accumulated(device, queue, rig, s, 3), three));
+  Rig other = make_rig(device, 16, 16, 16, 16);
+  EXPECT_TRUE(same_bits(accumulated(device, queue, other, s, 3), three));
+  // Later frames bring new samples: a tracer that reused frame 0's seed would give three times its
+  // sums everywhere.
+  int moved = 0;
+  for (std::size_t i = 0; i < three.size(); ++i) moved += std::abs(three[i] - 3.0f * one[i]) > 1e-4f;
+  EXPECT_GT(moved, 0);
+}
+
+// After a resize the tracer renders what one created at that size renders.
+TEST_F(GpuTest, ResizedTracerMatchesAFreshOne) {
+  const harness::Scene s;
+  Rig resized = make_rig(device, 16, 16, 16, 16);
+  must(resized.tracer.render(device, queue, s, resized.view));
+  must(resized.tracer.resize(device, 12, 8));
+  Rig fresh = make_rig(device, 12, 8, 16, 16);
+  EXPECT_TRUE(same_bits(accumulated(device, queue, resized, s, 2), accumulated(device, queue, fresh, s, 2)));
+}
+
+// The tracer reads the photon pass's own buffer: photons fired after creation show on the screen,
+// and clearing the map takes them away again.
+TEST_F(GpuTest, ScreenShowsThePhotonPassCaustic) {
+  Rig rig = make_rig(device, 32, 20, 32, 20);
+  const harness::Scene s;
+  const auto dark = accumulated(device, queue, rig, s, 2);
+  must(rig.photons.dispatch(device, queue, s, 1'000'000));
+  const auto lit = accumulated(device, queue, rig, s, 2);
+  // Both renders use the same seeds, so any brighter channel is the caustic's doing.
+  int brighter = 0;
+  for (std::size_t i = 0; i < lit.size(); ++i) brighter += lit[i] > dark[i];
+  EXPECT_GT(brighter, 0);
+  must(rig.photons.clear(device, queue));
+  EXPECT_TRUE(same_bits(accumulated(device, queue, rig, s, 2), dark));
+}
+
+// Dark studio changes the picture when the beam meets the glass, and leaves the classic picture
+// untouched when it does not.
+TEST_F(GpuTest, DarkStudioChangesThePictureOnlyWithAFan) {
+  Rig rig = make_rig(device, 16, 16, 16, 16);
+  const harness::Scene hit;
+  harness::Scene miss;
+  miss.beam_origin = {-5.0f, 10.0f, 0.0f};
+  miss.beam_dir = {1.0f, 0.0f, 0.0f};
+  const auto classic_hit = accumulated(device, queue, rig, hit, 2);
+  const auto classic_miss = accumulated(device, queue, rig, miss, 2);
+  rig.tracer.mode = 1;
+  EXPECT_FALSE(same_bits(accumulated(device, queue, rig, hit, 2), classic_hit));
+  EXPECT_TRUE(same_bits(accumulated(device, queue, rig, miss, 2), classic_miss));
+}
+
 // The standard sRGB transfer function: linear below 0.0031308, a 2.4 power curve above.
 float srgb_encode(float c) {
   return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
@@ -265,34 +388,54 @@
 
 // A rational tone curve clamped to [0, 1]; at 0 it gives 0 / 0.14 = 0.
 float aces(float x) { return std::clamp((x * (2.51f * x + 0.03f)) / (x * (2.43f * x + 0.59f) + 0.14f), 0.0f, 1.0f); }
+
+// Checks every pixel of the rig's target against the texel of accum that lies under its centre.
+// The sizes must put no pixel centre on a texel border, where either neighbour would be right.
+void expect_presented(gpu::Device& device, gpu::Queue& queue, Rig& rig, const std::vector<float>& accum) {
+  const auto px = must(gpu::read_texture_rgba8(device, queue, rig.target));
+  const std::uint32_t w = rig.tracer.width(), h = rig.tracer.height();
+  const std::uint32_t tw = rig.target.width(), th = rig.target.height();
+  for (std::uint32_t y = 0; y < th; ++y) {
+    for (std::uint32_t x = 0; x < tw; ++x) {
+      // The centre (x + 0.5) / tw of the target falls in texel floor((x + 0.5) × w / tw); with 4
+      // texels on 8 pixels, pixel 5 reads texel 2.
+      const std::uint32_t tx = (2 * x + 1) * w / (2 * tw);
+      const std::uint32_t ty = (2 * y + 1) * h / (2 * th);
+      const float* texel = &accum[(ty * w + tx) * 4];
+      for (int c = 0; c < 3; ++c) {
+        // The expected byte divides the sum by the count (at least 1), scales by 3, tone maps,
+        // sRGB encodes and scales to 255; one step of rounding is allowed.
+        const float want = srgb_encode(aces(texel[c] / std::max(texel[3], 1.0f) * 3.0f)) * 255.0f;
+        EXPECT_NEAR(px[(y * tw + x) * 4 + c], want, 1.0) << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
 
 TEST_F(GpuTest, PresentStretchesNearestTexelsTheRightWayUp) {
   // A 4 × 4 accumulation is presented on an 8 × 8 target, so each texel must cover a 2 × 2 block
   // of pixels.
   Rig rig = make_rig(device, 4, 4, 8, 8);
-  const harness::Scene s = sky_only();
-  for (int i = 0; i < 3; ++i) must(rig.tracer.render(device, queue, s, rig.view));
-  const auto accum = must(rig.tracer.readback_accum(device, queue));
+  expect_presented(device, queue, rig, accumulated(device, queue, rig, sky_only(), 3));
   const auto px = must(gpu::read_texture_rgba8(device, queue, rig.target));
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Nearest sampling maps pixel (x, y) to texel (x / 2, y / 2); pixel (5, 3) reads texel index
-      // 1 × 4 + 2 = 6.
-      const float* texel = &accum[((y / 2) * 4 + x / 2) * 4];
-      for (int c = 0; c < 3; ++c) {
-        // The expected byte divides the sum by the count (at least 1), scales by 3, tone maps,
-        // sRGB encodes and scales to 255; one step of rounding is allowed.
-        const float want = srgb_encode(aces(texel[c] / std::max(texel[3], 1.0f) * 3.0f)) * 255.0f;
-        EXPECT_NEAR(px[(y * 8 + x) * 4 + c], want, 1.0) << x << "," << y << " channel " << c;
-      }
-    }
-  }
   // The sky brightens upwards: the top row of the target is brighter than the bottom row.
   int top = 0, bottom = 0;
   // Blue is summed along the top and bottom rows; the top must be brighter, which catches a
   // present pass that flips the image.
   for (int x = 0; x < 8; ++x) top += px[x * 4 + 2], bottom += px[(7 * 8 + x) * 4 + 2];
   EXPECT_GT(top, bottom);
+}
+
+// Sides that scale by different factors (3 and 2), and a target smaller than the accumulation.
+TEST_F(GpuTest, PresentHandlesUnequalSidesAndShrinking) {
+  struct Case {
+    std::uint32_t w, h, tw, th;
+  };
+  for (const Case& c : {Case{4, 3, 12, 6}, Case{9, 6, 3, 2}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Rig rig = make_rig(device, c.w, c.h, c.tw, c.th);
+    expect_presented(device, queue, rig, accumulated(device, queue, rig, sky_only(), 3));
+  }
 }
 
 // The classic environment, as the shader computes it.
@@ -366,6 +509,22 @@
   EXPECT_EQ(hdr, before);
 }
 
+// Only the part of a channel above 1 blooms, and clamped edges leave no dark rim on a flat image.
+TEST(SpectralFinish, BloomStartsAboveOneAndKeepsAFlatImageFlat) {
+  const std::uint32_t w = 24, h = 16;
+  std::vector<float> dim(w * h * 3);
+  for (std::size_t i = 0; i < dim.size(); ++i) dim[i] = float(i % 5) * 0.25f;  // 0 to 1
+  const auto before = dim;
+  offscreen::add_bloom(dim, w, h, 0.5f);
+  EXPECT_EQ(dim, before);
+
+  std::vector<float> flat(w * h * 3, 3.0f);
+  offscreen::add_bloom(flat, w, h, 0.5f);
+  const auto [lo, hi] = std::minmax_element(flat.begin(), flat.end());
+  EXPECT_GT(*lo, 3.0f);
+  EXPECT_NEAR(*lo, *hi, 1e-4f);
+}
+
 TEST(SpectralFinish, OneBrightSpotBloomsSymmetrically) {
   const std::uint32_t w = 36, h = 36;
   std::vector<float> hdr(w * h * 3, 0.0f);
@@ -388,6 +547,11 @@
   }
   // Each channel blooms on its own, so a spot with no red adds no red anywhere.
   EXPECT_EQ(hdr[(4 * w + 4) * 3 + 0], 0.0f);  // a green spot blooms green only
+  // Twice the strength adds twice the light in the same places.
+  auto twice = before;
+  offscreen::add_bloom(twice, w, h, 1.0f);
+  for (std::size_t i = 0; i < hdr.size(); ++i)
+    EXPECT_NEAR(twice[i] - before[i], 2.0f * (hdr[i] - before[i]), 1e-4f) << i;
 }
 
 TEST(SpectralFinish, HeroGradeAndCurves) {
@@ -396,15 +560,67 @@
   EXPECT_NEAR(g.x, 2.95053f, 1e-5f);
   EXPECT_NEAR(g.y, 2.99853f, 1e-5f);
   EXPECT_NEAR(g.z, 3.05853f, 1e-5f);
+  // Pure red shows the saturation step: 0.98 after the tint, luma 0.2126 × 0.98 = 0.208348, and a
+  // fifth of that luma spills into green and blue.
+  const glm::vec3 red = offscreen::hero_grade(glm::vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_NEAR(red.x, 0.82567f, 1e-5f);
+  EXPECT_NEAR(red.y, 0.04167f, 1e-5f);
+  EXPECT_NEAR(red.z, 0.04167f, 1e-5f);
   EXPECT_EQ(offscreen::hero_contrast(0.0f), 0.0f);
-  // The contrast curve keeps 0 and 1 fixed.
+  // The contrast curve keeps 0 and 1 fixed and never falls between them.
   EXPECT_NEAR(offscreen::hero_contrast(1.0f), 1.0f, 1e-6f);
+  for (int i = 1; i <= 64; ++i)
+    EXPECT_GE(offscreen::hero_contrast(i / 64.0f), offscreen::hero_contrast((i - 1) / 64.0f)) << i;
   // NaN and infinity in the accumulation encode as black, never as a stray bright pixel.
   const std::vector<float> accum = {NAN, 1.0f, INFINITY, 1.0f, 0.1f, 0.1f, 0.1f, 1.0f};
   const auto img = offscreen::finish_spectral(accum, 2, 1, 0.0f, true);
   EXPECT_EQ(img.pixels[0], 0);
   EXPECT_EQ(img.pixels[2], 0);
   EXPECT_GT(img.pixels[3], 0);
+}
+
+// The finish on bytes: average, exposure × 3, filmic fit and gamma, rows in the accumulation's order.
+TEST(SpectralFinish, BytesFollowTheAverage) {
+  // One column of three pixels: the same averages from one sample and from four, then no samples.
+  const std::vector<float> accum = {0.1f, 0.02f, 0.5f, 1.0f, 0.4f, 0.08f, 2.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const auto img = offscreen::finish_spectral(accum, 1, 3, 0.0f, false);
+  ASSERT_EQ(img.width, 1u);
+  ASSERT_EQ(img.height, 3u);
+  ASSERT_EQ(img.pixels.size(), std::size_t{3} * img.channels);
+  const float average[] = {0.1f, 0.02f, 0.5f};
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int want = offscreen::encode_gamma(offscreen::aces_fit(average[c] * 3.0f));
+    EXPECT_NEAR(int(img.pixels[c]), want, 1) << c;
+    EXPECT_NEAR(int(img.pixels[img.channels + c]), want, 1) << c;
+    EXPECT_EQ(img.pixels[2 * img.channels + c], 0) << c;
+  }
+  // By hand: 0.3 maps to 0.4385, and 0.4385^(1/2.2) × 255 is 175.3.
+  EXPECT_NEAR(int(img.pixels[0]), 175, 1);
+
+  // A grey stays grey without the hero switch and turns cool with it.
+  const std::vector<float> grey = {0.1f, 0.1f, 0.1f, 1.0f};
+  const auto plain = offscreen::finish_spectral(grey, 1, 1, 0.0f, false);
+  EXPECT_EQ(plain.pixels[0], plain.pixels[2]);
+  const auto hero = offscreen::finish_spectral(grey, 1, 1, 0.0f, true);
+  EXPECT_GT(hero.pixels[2], hero.pixels[0]);
+}
+
+// An average of 0.5 is below bloom's threshold of 1, but exposed to 1.5 it is above: the lit left
+// half must spill into the dark right half.
+TEST(SpectralFinish, BloomActsOnTheExposedImage) {
+  const std::uint32_t w = 16, h = 8;
+  std::vector<float> accum(w * h * 4, 0.0f);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c) accum[(y * w + x) * 4 + c] = x < w / 2 ? 0.5f : 0.0f;
+      accum[(y * w + x) * 4 + 3] = 1.0f;
+    }
+  }
+  const auto sharp = offscreen::finish_spectral(accum, w, h, 0.0f, false);
+  const auto bloomed = offscreen::finish_spectral(accum, w, h, 1.0f, false);
+  const std::size_t last = (w * h - 1) * sharp.channels;
+  EXPECT_EQ(sharp.pixels[last], 0);
+  EXPECT_GT(bloomed.pixels[last], 0);
 }
 
 TEST(SpectralArgs, RenderAndDarkside) {
